The 5250 replay tests repeat the same setup. The path of `5250_query.records` is built in three places, each test spells out `--mode 5250 --records` again, and two tests carry the same steps from parsing the arguments to splitting the output into lines. A new case means copying this setup, and a change to the common arguments has to be made in every copy. Please state the shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, and a failing key case must still name its keys.

The tests play host records through `replay::run` after filling a `replay::Options` with `replay::parseArgs`. Three of them build the path from `BV_TEST_DATA` and `"/5250_query.records"` with an identical expression. Five argument lists begin with `"--mode", "5250", "--records"` and differ only in the file named and in what follows it. `RecordsShowTheirScreenAndTheRepliesAreListed` and the loop of `NamedKeysReachTheEngine` go further: both declare options, an error and an output string, assert the parse, assert that `run` returns 0, and pass the output to `linesOf`. None of this is wrong, but it hides the one or two arguments that matter to each test.

The duplication has three layers, so I want three small helpers rather than one large one. `recordsPath` gives the path. `parse5250` puts the fixed arguments in front of the caller's own and calls `parseArgs`. `playRecords` parses, runs the records file and returns the lines. A single helper for everything does not fit, because the test of dash lines needs the `Options` object itself: it replays several different texts with it and expects status 2 for some of them. The test of bad record files likewise keeps its options for several runs.

The main risk in this kind of cleanup is weakening the assertions. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. If a helper used `EXPECT_TRUE` and returned its options anyway, a failed parse would be followed by a run with half-filled options. If a void helper used `ASSERT_TRUE` internally, only the helper would return, and the key loop would go on to index `lines[1]` in an empty vector. So `parse5250` returns the plain bool of `parseArgs`, and the assertion stays in the test.

For `playRecords` a bool is not enough, because it can fail in two ways and the message would be lost. It returns `::testing::AssertionResult`: a failed parse carries the parser's message, and a nonzero status carries both the status and the message. The caller wraps it in `ASSERT_TRUE`, so the test still stops there and the failure is reported at the line of the test. The wording of a failure differs slightly from what `ASSERT_EQ` prints, but the status and the error text are both in it.

Take the case with keys `<f3>`. Today the loop passes `--mode 5250 --records`, the path, `--replies --keys <f3>` to `parseArgs`. With the helpers the loop hands over `--replies`, `--keys` and `<f3>`, and `parse5250` puts the other four arguments in front, so the parser receives the same seven strings in the same order. The row must still be `  Name    AB` and the last line `reply 000D12A0000004000003020B33`. For the name `kp7` the list is still the four fixed arguments, with `-` as the file, followed by `--keys` and `A<kp7>`, and the expected status stays 2.

The key loop needs a little care with its message. At present a failed run prints `c.keys` before the error, while a failed parse prints only the error. I stream `c.keys` after the `playRecords` assertion, so both kinds of failure name the case. The vector `lines` is declared inside the loop body, which means that no case can see the output of the one before it.

The refused mode `3179` keeps its direct `parseArgs` call. It is the one argument list that must not say `5250`, and running it through a helper named for that mode would be misleading. Passing an empty list to `parse5250` covers the bad-records test, which has no arguments beyond the file `x`.

No new cases are called for, because the behaviour under test does not change. What has to hold is that the expectations on rows, replies, line counts and statuses stay as they are. The additions use only what the headers the file already includes provide, along with the existing `BV_TEST_DATA`, and they sit in the anonymous namespace, so other test files are unaffected.

@@ -17,14 +17,31 @@
   return out;
 }
 
+// The file of host records the tests play.
+std::string recordsPath() { return std::string(BV_TEST_DATA) + "/5250_query.records"; }
+
+// Parses "--mode 5250 --records FILE" followed by the arguments of more.
+bool parse5250(const std::string& file, const std::vector<std::string>& more, replay::Options& o,
+               std::string& error) {
+  std::vector<std::string> args = {"--mode", "5250", "--records", file};
+  args.insert(args.end(), more.begin(), more.end());
+  return replay::parseArgs(args, o, error);
+}
+
+// Plays the records file with the arguments of more; what the replay printed in lines.
+::testing::AssertionResult playRecords(const std::vector<std::string>& more, std::vector<std::string>& lines) {
+  replay::Options o;
+  std::string error, out;
+  if (!parse5250(recordsPath(), more, o, error)) return ::testing::AssertionFailure() << error;
+  const int status = replay::run(o, readFile(recordsPath()), out, error);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << error;
+  lines = linesOf(out);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Replay5250, RecordsShowTheirScreenAndTheRepliesAreListed) {
-  const std::string path = std::string(BV_TEST_DATA) + "/5250_query.records";
-  replay::Options o;
-  std::string error;
-  ASSERT_TRUE(replay::parseArgs({"--mode", "5250", "--records", path, "--replies"}, o, error)) << error;
-  std::string out;
-  ASSERT_EQ(replay::run(o, readFile(path), out, error), 0) << error;
-  const std::vector<std::string> lines = linesOf(out);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(playRecords({"--replies"}, lines));
   ASSERT_EQ(lines.size(), 24u + 1 + 2);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "  Name    AB");
@@ -44,7 +61,7 @@
   std::string error;
   EXPECT_FALSE(replay::parseArgs({"--mode", "3179", "--records", "x"}, o, error));
   replay::Options five;
-  ASSERT_TRUE(replay::parseArgs({"--mode", "5250", "--records", "x"}, five, error)) << error;
+  ASSERT_TRUE(parse5250("x", {}, five, error)) << error;
   std::string out;
   EXPECT_EQ(replay::run(five, "0011 12A0 0\n", out, error), 2);
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
@@ -63,7 +80,6 @@
 // and PF3 are the same command key. Before, these names were typed as their letters or
 // as stray characters.
 TEST(Replay5250, NamedKeysReachTheEngine) {
-  const std::string path = std::string(BV_TEST_DATA) + "/5250_query.records";
   struct Case {
     const char* keys;
     const char* row;        // the screen's second row
@@ -84,11 +100,8 @@
       {"X<enter>", "  Name    XB", "000D12A0000004000003020CF1"},
   };
   for (const Case& c : cases) {
-    replay::Options o;
-    std::string error, out;
-    ASSERT_TRUE(replay::parseArgs({"--mode", "5250", "--records", path, "--replies", "--keys", c.keys}, o, error)) << error;
-    ASSERT_EQ(replay::run(o, readFile(path), out, error), 0) << c.keys << ": " << error;
-    const std::vector<std::string> lines = linesOf(out);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(playRecords({"--replies", "--keys", c.keys}, lines)) << c.keys;
     EXPECT_EQ(lines[1], c.row) << c.keys;
     EXPECT_EQ(lines.back(), c.lastReply ? std::string("reply ") + c.lastReply : lines[26]) << c.keys;
     EXPECT_EQ(lines.size(), 27u + (c.lastReply ? 1 : 0)) << c.keys;
@@ -100,7 +113,7 @@
   for (const char* name : {"bogus", "newline", "f25", "kp7"}) {
     replay::Options o;
     std::string error, out;
-    ASSERT_TRUE(replay::parseArgs({"--mode", "5250", "--records", "-", "--keys", std::string("A<") + name + ">"}, o, error));
+    ASSERT_TRUE(parse5250("-", {"--keys", std::string("A<") + name + ">"}, o, error));
     EXPECT_EQ(replay::run(o, "", out, error), 2) << name;
     EXPECT_NE(error.find(std::string("<") + name + ">"), std::string::npos) << error;
     EXPECT_EQ(out, "") << name;
@@ -110,11 +123,10 @@
 // A line holding only "-" is a record end with no data; the records around it are
 // played as before. "-" with anything else on the line is refused.
 TEST(Replay5250, ADashLineIsAnEmptyRecord) {
-  const std::string path = std::string(BV_TEST_DATA) + "/5250_query.records";
-  const std::string records = readFile(path);
+  const std::string records = readFile(recordsPath());
   replay::Options o;
   std::string error, plain, dashed;
-  ASSERT_TRUE(replay::parseArgs({"--mode", "5250", "--records", path, "--replies"}, o, error)) << error;
+  ASSERT_TRUE(parse5250(recordsPath(), {"--replies"}, o, error)) << error;
   ASSERT_EQ(replay::run(o, records, plain, error), 0) << error;
   ASSERT_EQ(replay::run(o, "-\n" + records + " - \n-\r\n", dashed, error), 0) << error;
   EXPECT_EQ(dashed, plain);
